PreferredWidth and PreferredHeight each build their measuring settings by hand, and the reason for the fixed colour is explained in the width function alone. State that rule once for both measurements so they cannot drift apart. Measured sizes and re-measuring behaviour must stay as they are.

PreferredWidth and PreferredHeight both start by calling Settings() and overwriting the colour with opaque white before they touch the cache. The overwrite matters because the settings are part of the cache key: with the label's real colour in the key, a fading label would miss the cache on every step of the fade. In PreferredWidth a comment explains this, but it speaks of a width. In PreferredHeight the same assignment stands without explanation, so it looks like a leftover that someone could delete. The sizes would still be right afterwards, and the loss would be repeated measuring, which is easy to overlook.

I move the two steps into one small file-local function, MeasuringSettings, and put the comment there, reworded to cover both sizes. Settings() is public, so a free function taking a const Text& is enough and the header stays untouched. Putting the white colour into Settings() itself would be wrong, because the glyph quads need the real colour. I also considered folding the width and height cache entries into a shared structure. However, the height entry has the wrapping width as an extra part of its key, so that is a larger change than this duplication calls for.

Take a white label at half alpha with no tint, so its draw colour is (1, 1, 1, 0.5). Under the present lines both functions replace that with (1, 1, 1, 1) before SameSettings compares it. With the helper both functions get (1, 1, 1, 1) from one place. If the alpha then drops to 0.25, the key is still (1, 1, 1, 1), so the colour causes no new measurement before or after the change.

The helper calls Settings() without an argument, just as both functions do now, so the raster scale in the key does not change either. In both functions the settings can become const, since nothing modifies them after they are built. A test can pin down that both preferred sizes are equal before and after SetColor. It would not notice an extra measurement, so the comment still has to carry that reason.

@@ -125,12 +125,21 @@
     }
 }
 
+namespace {
+
+// The settings both preferred sizes are measured with. Colour cannot change a width or a height,
+// so a fixed one keeps colour fades from forcing a new measurement.
+TextSettings MeasuringSettings(const Text& label) {
+    TextSettings s = label.Settings();
+    s.color = glm::vec4(1.0f);
+    return s;
+}
+
+} // namespace
+
 float Text::PreferredWidth() const {
     Cache& c = *cache_;
-    TextSettings s = Settings();
-    // Colour cannot change a width, so a fixed one keeps colour fades from forcing a new
-    // measurement.
-    s.color = glm::vec4(1.0f);
+    const TextSettings s = MeasuringSettings(*this);
     if (!c.widthValid || c.widthText != _text || !SameSettings(c.widthSettings, s)) {
         c.width = PreferredTextWidth(_text, s);
         c.widthText = _text;
@@ -142,8 +151,7 @@
 
 float Text::PreferredHeight() const {
     Cache& c = *cache_;
-    TextSettings s = Settings();
-    s.color = glm::vec4(1.0f);
+    const TextSettings s = MeasuringSettings(*this);
     // Wrapping depends on the current width, so the width is part of this entry's key; the height
     // of the rectangle is not.
     const float width = const_cast<Text*>(this)->Rect().GetRect().width;
